The data-driven converter picks its kernel by itself: the fastest one the processor runs, unless code calls `ForceKernel`. Someone running an installed pipeline therefore cannot try another kernel, for instance to compare AVX2 with AVX-512 on one machine, without building a program for it.

Please let the environment variable `TPX3_CONVERT_KERNEL` choose the kernel, with the values `auto`, `scalar`, `avx2` and `avx512`. A kernel forced from code should still win. An unknown name, or a kernel the processor lacks, should produce a warning and leave the automatic choice in place. Without the variable, the selection must stay as it is.

`SelectedKernel` has two sources for its answer. It loads `g_forced` and returns that kernel when it is not `Auto` and the processor runs it; otherwise it goes on to the processor checks, starting with AVX-512. The only way to influence the result is `ForceKernel`, which stores into `g_forced`, and the comment on that variable says it is set by tests and benchmarks. Someone who runs the finished pipeline has no such call to make, so on a processor with AVX-512 they get `Avx512` whatever they would like to compare it with.

An environment variable fits this need, because it reaches the process without any change to the calling code or to a public declaration. I considered loading the variable into `g_forced` as its initial value, but then the first `ForceKernel(ConvertKernel::Auto)` would erase the user's choice for the rest of the process. It would also read the environment and possibly log during static initialisation. A separate function, `EnvironmentKernel`, keeps the two sources apart and leaves `g_forced` with its present meaning.

The order of precedence follows from who is asking. Code that calls `ForceKernel` with a particular kernel wants exactly that one, for example to compare kernels in a test, so a usable forced kernel is still returned first. The variable comes second and the automatic choice last. When a forced kernel is not available on the processor, `SelectedKernel` falls through today, and it still does; the variable is simply the next thing it consults. `ForceKernel(ConvertKernel::Auto)` now hands the choice back to the variable when one is set, which deserves a comment at that function.

For the accepted values I use the texts that `KernelName` already returns instead of a second table of strings. `EnvironmentKernel` goes through the four enumerators and compares each name with the variable's value, so what a user types is the same text that the program prints for a kernel. This makes the strings in `KernelName` part of the user interface, and a comment there should say so, because renaming one would silently change what the variable accepts. The comparison is exact and case-sensitive.

A bad value must not stop an acquisition. The kernels are meant to give identical results, so using a different one costs speed at most, and an exception would be out of proportion; `SelectedKernel` is also `noexcept`. Both failures therefore log a warning and yield `Auto`. They get different texts, since a misspelt name and a processor without the requested instructions call for different reactions. An unset or empty variable yields `Auto` without a warning, and so does the explicit value `auto`.

The value is read once, into a function-local static. `SelectedKernel` probably runs for each converted block, so calling `getenv` and repeating the warning every time would be wasteful and noisy. C++ guarantees that the static is initialised only once even when several threads arrive together. The consequence is that setting the variable after the first unforced selection has no effect, which is normal for an option of this kind.

Take a processor with AVX-512 and nothing forced. With `TPX3_CONVERT_KERNEL=avx2`, the present code ignores the variable and returns `Avx512`; the new code returns `Avx2`. With `TPX3_CONVERT_KERNEL=AVX2`, no name matches, so the new code logs the unknown-name warning and still returns `Avx512`. On a processor that has AVX2 but lacks AVX-512, the value `avx512` matches a name but fails `KernelAvailable`, so a warning appears and the automatic choice gives `Avx2`, the same kernel as today.

A test should check `ActiveKernel` with the variable set to `scalar`, which every processor can run, then check that a forced, available kernel overrides it and that forcing `Auto` brings `Scalar` back. An unknown name should give the same kernel as an unset variable. Because the value is read only once, each setting needs its own process, or at least has to be in place before the first selection. Existing tests that run without the variable take the same path to the processor checks as before.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kTooShort = "Timepix3 buffer is too short to contain a single packet";
+
+// Environment variable that chooses the data-driven conversion kernel by its KernelName.
+constexpr const char* kKernelVariable = "TPX3_CONVERT_KERNEL";
 
 std::size_t WholePackets(const std::byte* first, const std::byte* last) {
     const std::size_t length = static_cast<std::size_t>(last - first);
@@ -245,11 +249,36 @@
 // Set by tests and benchmarks between runs, read by the conversion step on a pipeline thread.
 std::atomic<detail::ConvertKernel> g_forced{detail::ConvertKernel::Auto};
 
-// The forced kernel when the processor runs it, otherwise the fastest one it runs.
+// The kernel the environment asks for, read once at the first use. Auto when the variable is unset
+// or empty, and, after a warning, when it names no kernel or one the processor does not run.
+detail::ConvertKernel EnvironmentKernel() noexcept {
+    using detail::ConvertKernel;
+    static const ConvertKernel chosen = [] {
+        const char* name = std::getenv(kKernelVariable);
+        if (name == nullptr || *name == '\0') return ConvertKernel::Auto;
+        for (const ConvertKernel kernel :
+             {ConvertKernel::Auto, ConvertKernel::Scalar, ConvertKernel::Avx2, ConvertKernel::Avx512}) {
+            if (std::strcmp(name, detail::KernelName(kernel)) != 0) continue;
+            if (detail::KernelAvailable(kernel)) return kernel;
+            VELK_LOG_WARN("%s: the processor does not run the kernel \"%s\", choosing automatically", kKernelVariable,
+                          name);
+            return ConvertKernel::Auto;
+        }
+        VELK_LOG_WARN("%s: unknown kernel \"%s\" (expected auto, scalar, avx2 or avx512), choosing automatically",
+                      kKernelVariable, name);
+        return ConvertKernel::Auto;
+    }();
+    return chosen;
+}
+
+// The forced kernel when the processor runs it, otherwise the one the environment asks for,
+// otherwise the fastest one the processor runs.
 detail::ConvertKernel SelectedKernel() noexcept {
     using detail::ConvertKernel;
     const ConvertKernel forced = g_forced.load(std::memory_order_relaxed);
     if (forced != ConvertKernel::Auto && detail::KernelAvailable(forced)) return forced;
+    const ConvertKernel chosen = EnvironmentKernel();
+    if (chosen != ConvertKernel::Auto) return chosen;
     if (CpuHasAvx512()) return ConvertKernel::Avx512;
     if (CpuHasAvx2()) return ConvertKernel::Avx2;
     return ConvertKernel::Scalar;
@@ -271,6 +300,8 @@
     return false;
 }
 
+// The names are also the values that TPX3_CONVERT_KERNEL accepts: renaming one changes what users
+// have to set.
 const char* KernelName(ConvertKernel kernel) noexcept {
     switch (kernel) {
         case ConvertKernel::Auto: return "auto";
@@ -283,6 +314,8 @@
 
 ConvertKernel ActiveKernel() noexcept { return raw_pkt_converter::SelectedKernel(); }
 
+// Takes precedence over TPX3_CONVERT_KERNEL; Auto hands the choice back to the variable, or to the
+// processor checks when the variable chooses no kernel.
 void ForceKernel(ConvertKernel kernel) noexcept {
     raw_pkt_converter::g_forced.store(kernel, std::memory_order_relaxed);
 }
